The tests of the debug helpers check the packed copy, the exact dump layout, the reported write failures and the worked cross example only on an image that owns its planes. The dump of a region is compared at a single pixel. These helpers are most useful on views, where a wrong offset, row step or plane would go unnoticed. Please run those checks on each kind of image: owner, wrapped buffer, plane view, section view and rectangle view. Also confirm that a view's parent is untouched outside the view, and compare the region's dump at every pixel.

The tests for the packed copy, the text layout and the small cross example all start by constructing a `PelImage` from a width, a height and a plane count. That makes an owner: its first pixel is the start of its block and its planes are its own. The helpers under test therefore meet only the easiest addressing case. If one of them took a plane pointer from the wrong place, the owner would probably still give the expected values.

A `PelImage` has five modes: owner, plane view, section view, rectangle view and wrapped buffer. A section or rectangle view begins inside its parent and reads with the parent's row step. A plane view is a single plane of a larger stack. A wrapped buffer is memory that belongs to the caller. Someone debugging an operation is quite likely to dump or copy one of these rather than a fresh owner.

The round trip test does write a rectangle view, but it then compares only pixel (3, 1) of the 4 x 2 result with pixel (8, 4) of the source. A dump that got the last pixel right and mixed up another one would pass. Comparing all eight pixels costs three lines and makes the statement that a view writes its own region a real check.

I want one helper that builds an image of each kind, fills it by a rule and hands it to the body of a test. The alternative is a separate view test beside each existing one, but then the construction of parents and the check of their surroundings would be repeated four or five times. With `ForEachKind`, each test states its expectation once and `SCOPED_TRACE` names the kind that fails.

The rule is a function of plane, x and y, and it is applied through `At` on the image itself, not on the parent. Plane 0 of a plane view thus gets the values for plane 0, although it is plane 1 of its parent. The expected values are then written in the image's own coordinates, which is how a user of the helper thinks about them. Before the fill, the helper asserts mode, plane count and size, so that a view of the wrong shape is reported as that and not as a confusing pixel mismatch.

For the views, the whole parent, row padding included, is first set to `kAround`, which is -77. After the body has run, every float of the parent that is not the view's must still be -77. That covers the other two planes of the plane view's parent as well as the columns and rows around the other views. Copying and writing only read, so this should hold trivially for them. For the cross it is the important half of the test.

I do not make the same padding check for the owner or the wrapped buffer. The padding floats past an owner's width belong to its rows, so asserting on them would claim more than the class promises. For the wrapped buffer, I allocate room for rows rounded up to a multiple of 16 floats. The test then does not depend on whether the constructor packs the rows or pads them, because every access goes through `At`.

The packed copy shows the gain well. On a 3 x 2 owner with two planes, today's test expects 0, 1, 2, 10, 11, 12, then 100, 101, 102, 110, 111, 112 and two untouched -1 values. The new test keeps exactly that expectation for the owner. For the plane view it expects the first six values followed by eight untouched -1 values. For the section view, whose parent is 9 x 6 with the view at (3, 2), a copy that began at the parent's first pixel would put -77 in `out[0]`, and the comparison would fail. Today nothing in this test would notice such a mistake.

The layout test gets the same treatment, with one and with two planes. Only plane 0 goes into the dump, so the planes after the first hold 7 and the expected text stays the same: height 2, width 3, the literal 1 and six pixel lines. The expected string itself does not change. A plane view is also the natural way to dump a plane other than the first, so it matters that the text comes from the view's plane and not from plane 0 of the parent, which would print -77 here.

There is one trap in the layout test once it loops. All kinds write to the same path and should produce the same text, so a call that silently wrote nothing would leave the previous dump in place and pass. I therefore empty the file with `f.Put("")` before each `Write`. A silent no-op then shows up as an empty string against the expected text.

For the cross, the worked 8 x 4 example keeps its picture and its 0.5 and 0 values, and moves into the sweep. I also want clipping tested on each kind, because a width outside the sensible range is where spans could leave a row. A further test compares the result with `CrossRef` for three sizes and four widths per size. At 7 x 13 with t = 21, the span starts at column 0 of each row and is clipped to 7 pixels, so every pixel becomes 0.5. At t = -5 nothing is drawn and every pixel stays -1. In both cases the parent around a view has to stay at -77.

The sizes in that test are few on purpose: 1 x 1, an upright 7 x 13 and a flat 33 x 5. They cover the degenerate case and both slopes of the diagonals, and 33 pixels is not a whole number of vector groups. Repeating a long list of sizes and widths for five kinds would add run time and little else.

The write failure test moves into the sweep too, because a failed dump of a view must be reported just like that of an owner. I keep the probe for `/dev/full`, since not every platform has that device, and do it once before the loop. The pixels are now filled with 0.5 before the failing writes, whereas the present test writes an image whose pixels it never sets. The case of an image with a size but no planes stays as it is, because it is not one of the five kinds.

No existing expectation is weakened: the owner runs first in each sweep with the same shape and values as before, and the layout test still includes the one-plane owner. The single-pixel comparison in the round trip is contained in the new loop, at x = 3 and y = 1. The helper takes its rule and its body as `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment at the top of the file should also say that these checks now cover each kind of image.

@@ -1,5 +1,6 @@
-// Debug helpers: the test cross (never outside its rows), the packed copy, the text
-// dump's exact layout, and reading a dump back (round trip and refusals).
+// Debug helpers: the test cross (never outside its rows), the packed copy and the text
+// dump's exact layout, each on images of every kind (owner, views, wrapped buffer), and
+// reading a dump back (round trip and refusals).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +48,68 @@
   }
   void Put(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
 };
+
+// What a view's parent holds around the view in ForEachKind.
+constexpr float kAround = -77.0f;
+
+// Runs body(image) on a w x h image of every kind: an owner, a wrapped buffer, a section
+// view and a rectangle view of `planes` planes, and a plane view (always one plane).
+// Pixel (x, y) of the image's plane p holds value(p, x, y) when the body starts. What a
+// view's parent holds outside the view (other planes, pixels around it, row padding)
+// must be unchanged after the body.
+void ForEachKind(int w, int h, int planes, const std::function<float(int, int, int)>& value,
+                 const std::function<void(PelImage&)>& body) {
+  auto run = [&](PelImage& im, int mode, int count) {
+    ASSERT_EQ(im.mode, mode);
+    ASSERT_EQ(im.nPlanes, count);
+    ASSERT_EQ(im.width, w);
+    ASSERT_EQ(im.height, h);
+    for (int p = 0; p < count; ++p)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) im.At(p, x, y) = value(p, x, y);
+    body(im);
+  };
+  {
+    SCOPED_TRACE("owner");
+    PelImage im(w, h, planes);
+    run(im, PelImage::kOwner, planes);
+  }
+  {
+    SCOPED_TRACE("wrapped buffer");
+    // Room for packed rows and for rows rounded up to 64 bytes alike.
+    std::vector<float> buffer(std::size_t(w + 15) / 16 * 16 * h * planes, kAround);
+    PelImage im(buffer.data(), IppiSize{w, h}, planes);
+    run(im, PelImage::kWrapped, planes);
+  }
+  const struct {
+    const char* name;
+    int mode;
+    int left, top;  // the view's first pixel in its parent
+  } views[] = {{"plane view", PelImage::kPlaneView, 0, 0},
+               {"section view", PelImage::kSectionView, 3, 2},
+               {"rectangle view", PelImage::kRectView, 5, 1}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.name);
+    const bool onePlane = v.mode == PelImage::kPlaneView;
+    PelImage parent(w + 2 * v.left, h + 2 * v.top, onePlane ? 3 : planes);
+    const int stride = parent.steps[0] / 4;
+    for (int p = 0; p < parent.nPlanes; ++p)
+      for (int y = 0; y < parent.height; ++y)
+        for (int x = 0; x < stride; ++x) parent.At(p, x, y) = kAround;
+    PelImage im = onePlane                               ? parent.Plane(1)
+                  : v.mode == PelImage::kSectionView ? parent.Sub_Section(v.left, v.top)
+                                                     : parent.ROI(v.left, v.top, w, h);
+    run(im, v.mode, onePlane ? 1 : planes);
+    for (int p = 0; p < parent.nPlanes; ++p)
+      for (int y = 0; y < parent.height; ++y)
+        for (int x = 0; x < stride; ++x) {
+          const bool own = (!onePlane || p == 1) && x >= v.left && x < v.left + w && y >= v.top && y < v.top + h;
+          if (!own) {
+            ASSERT_EQ(parent.At(p, x, y), kAround) << "parent plane " << p << " (" << x << ", " << y << ")";
+          }
+        }
+  }
+}
 
 // The cross drawn by the plain rule into a w x h grid (1 = drawn), spans clipped to
 // the row.
@@ -68,16 +132,14 @@
 }
 
 TEST(CrossIt, EightByFourExample) {
-  PelImage im(8, 4, 2);
-  for (int p = 0; p < 2; ++p)
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) im.At(p, x, y) = 0.0f;
-  im.CrossIt_I(2);
   const char* want[4] = {"##..##..", "..####..", "..####..", "##..##.."};
-  for (int p = 0; p < 2; ++p)
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(im.At(p, x, y), want[y][x] == '#' ? 0.5f : 0.0f) << "plane " << p << " (" << x << ", " << y << ")";
+  ForEachKind(8, 4, 2, [](int, int, int) { return 0.0f; }, [&](PelImage& im) {
+    im.CrossIt_I(2);
+    for (int p = 0; p < im.nPlanes; ++p)
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+          EXPECT_EQ(im.At(p, x, y), want[y][x] == '#' ? 0.5f : 0.0f) << "plane " << p << " (" << x << ", " << y << ")";
+  });
 }
 
 // Over sizes and every width t, including t outside 1 .. W - W / 2: the pixels drawn
@@ -108,28 +170,52 @@
   }
 }
 
+// The same rule on an image of every kind, for widths t inside and outside
+// 1 .. W - W / 2.
+TEST(CrossIt, DrawsTheRuleOnEveryKindOfImage) {
+  const int sizes[][2] = {{1, 1}, {7, 13}, {33, 5}};
+  for (auto s : sizes) {
+    const int W = s[0], H = s[1];
+    for (int t : {-5, 1, W - W / 2, 3 * W}) {
+      SCOPED_TRACE(::testing::Message() << W << " x " << H << " t " << t);
+      const std::vector<int> ref = CrossRef(W, H, t);
+      ForEachKind(W, H, 2, [](int, int, int) { return -1.0f; }, [&](PelImage& im) {
+        im.CrossIt_I(t);
+        for (int p = 0; p < im.nPlanes; ++p)
+          for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+              ASSERT_EQ(im.At(p, x, y), ref[std::size_t(y) * W + x] ? 0.5f : -1.0f)
+                  << "plane " << p << " (" << x << ", " << y << ")";
+      });
+    }
+  }
+}
+
 TEST(CopyToMatlab, PlanesThenRowsWithoutGaps) {
-  PelImage im(3, 2, 2);
-  for (int p = 0; p < 2; ++p)
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) im.At(p, x, y) = float(100 * p + 10 * y + x);
-  std::vector<float> out(14, -1.0f);
-  im.CopyToMatlab(out.data());
-  const std::vector<float> want = {0, 1, 2, 10, 11, 12, 100, 101, 102, 110, 111, 112, -1, -1};
-  EXPECT_EQ(out, want);
+  const std::vector<float> packed = {0, 1, 2, 10, 11, 12, 100, 101, 102, 110, 111, 112};
+  ForEachKind(3, 2, 2, [](int p, int x, int y) { return float(100 * p + 10 * y + x); }, [&](PelImage& im) {
+    // One float per pixel of the image's own planes; the rest of the buffer is kept.
+    std::vector<float> want(14, -1.0f);
+    std::copy(packed.begin(), packed.begin() + im.nPlanes * 6, want.begin());
+    std::vector<float> out(14, -1.0f);
+    im.CopyToMatlab(out.data());
+    EXPECT_EQ(out, want);
+  });
 }
 
 TEST(Write, ExactTextLayout) {
-  PelImage im(3, 2, 1);
   const float v[2][3] = {{0.5f, 0.0f, 1.0f}, {0.25f, -0.125f, 3.0f}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) im.At(0, x, y) = v[y][x];
   TempFile f("layout.txt");
-  im.Write(f.path.c_str());
   const std::string z29(29, '0'), z30(30, '0');
   const std::string want = "2\n3\n1\n0.5" + z29 + "\n0." + z30 + "\n1." + z30 + "\n0.25" + z29.substr(1) +
                            "\n-0.125" + z29.substr(2) + "\n3." + z30 + "\n";
-  EXPECT_EQ(f.Read(), want);
+  // Only the image's plane 0 is written: a second plane, all 7, changes nothing.
+  for (int planes : {1, 2})
+    ForEachKind(3, 2, planes, [&](int p, int x, int y) { return p == 0 ? v[y][x] : 7.0f; }, [&](PelImage& im) {
+      f.Put("");  // no earlier dump may stand in for this one
+      im.Write(f.path.c_str());
+      EXPECT_EQ(f.Read(), want) << im.nPlanes << " planes";
+    });
 }
 
 // What Write writes, the file constructor reads back: an owner of one plane with the
@@ -174,17 +260,22 @@
   PelImage small(f.path.c_str());
   ASSERT_EQ(small.width, 4);
   ASSERT_EQ(small.height, 2);
-  EXPECT_EQ(Bits(small.At(0, 3, 1)), Bits(im.At(0, 8, 4)));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(Bits(small.At(0, x, y)), Bits(im.At(0, 5 + x, 3 + y))) << "(" << x << ", " << y << ")";
 }
 
 // The file cannot be opened or fully written: reported, not ignored.
 TEST(Write, UnwritablePathIsReported) {
-  PelImage im(3, 2, 1);
-  EXPECT_THROW(im.Write("/nonexistent-dir/pel/dump.txt"), std::runtime_error);
-  if (std::FILE* full = std::fopen("/dev/full", "w")) {
-    std::fclose(full);
-    EXPECT_THROW(im.Write("/dev/full"), std::runtime_error);
-  }
+  std::FILE* full = std::fopen("/dev/full", "w");
+  const bool haveFull = full != nullptr;
+  if (haveFull) std::fclose(full);
+  ForEachKind(3, 2, 1, [](int, int, int) { return 0.5f; }, [&](PelImage& im) {
+    EXPECT_THROW(im.Write("/nonexistent-dir/pel/dump.txt"), std::runtime_error);
+    if (haveFull) {
+      EXPECT_THROW(im.Write("/dev/full"), std::runtime_error);
+    }
+  });
   PelImage noPlanes;
   noPlanes.width = 3;
   noPlanes.height = 2;
